The startup prefix tests check too little of the search for the game's Wine prefix. A single found prefix is tried in one layout only. No case gives two search places the game at once, so a changed search order would go unnoticed. The "not installed" message is checked for one home folder only. Please cover a lone prefix in ~/.wine, Lutris, Bottles and PlayOnLinux, and the order of those places. Also cover what the prefix question offers, asking again after Cancel, homes without the game, and a named prefix that does hold the game.

The weakness is in how few home folders these tests build. `startupUsesTheOnlyPrefixFound` makes a `.wine` prefix of other programs and then one prefix through `lutrisPrefix`, which both puts the prefix below `Games` and writes a game file naming it. If either way of finding that prefix broke, the other would still find it and the test would pass. A lone prefix in `.wine`, in Bottles or in PlayOnLinux is not tried by this test at all.

The search itself promises more than that. `findGamePrefixes` is documented to return the prefixes from the first place that has any, starting with `~/.wine` and going on through Lutris, Bottles and PlayOnLinux. That order decides which installation a player with two copies works on, and whether the player is asked at all. It is therefore behaviour worth fixing in a test, because a reordering would look harmless in the code and would silently switch somebody's car folder.

I turn the startup test into a data-driven one with two columns, `folder` and `inLutrisFile`. The body stays almost as it is: it builds the prefix, names it in a game file when the row asks for that, and starts the window. This suits the file, which already uses `_data` functions, and it gives each layout its own name in the output. Seven near-identical test functions would say the same thing with far more repetition.

The game file and the prefix folder have to be separable for that. I therefore take the file writing out of `lutrisPrefix` into `nameInLutris`, which accepts any prefix path. `lutrisPrefix` then calls it, so a prefix that needs both is still made in one step. With the two apart, one row can use `Games/nfshs` without a file, and another can use `prefixes/nfshs`, which only its file leads to. Each way of finding the prefix then has to work by itself.

One detail in the startup body needs care. Today it always creates `.wine` as a prefix without the game, which is useful because the search must pass over it. In the row where `.wine` is the game's own prefix, that call would lay the wrong hive over the same folder. So the body makes the other programs' prefix only when `folder` is something else. The remaining rows keep that extra obstacle.

Take the row with `folder` equal to `.wine` as an example. The present test has no such input: its `.wine` is always made by `otherPrefix`, and the expected prefix is the one below `Games`. With the new body, `home.gamePrefix(".wine")` returns the path that `platform::winePrefix()` must then equal. The car list must read F355 and NSX1, and `*asked` must be 0 because nothing was left to choose.

For the order I add a separate test with the columns `first` and `later`, and put the game into both folders. The car codes differ, AAA1 in the earlier place and BBB2 in the later one, so the list shows which prefix is really being read and not just which path was stored. I create the later folder before the earlier one, so that creation order cannot produce the right answer by accident.

With `.wine` as `first` and `Games/nfshs` as `later`, the expected result is the `.wine` path, a list holding only AAA1, and no modal window. If the search gathered every place instead of stopping, the question would come up and `*asked` would be 1. If the order were reversed, the list would hold BBB2. The rows pair neighbouring places and add two pairs that skip some, so a swap of any two neighbours shows up.

The test for several prefixes can say more with little extra setup. It has one prefix in each of the two Bottles folders, which count as a single place. I add a bottle without the game and a PlayOnLinux prefix that holds it. The list the dialog is expected to show stays exactly the two entries, so the unchanged comparison now also proves that neither of the additions is offered. I also check `winePrefixGiven()` after the choice, since a chosen prefix has been set and should count as named from then on.

Cancelling is the opposite case: no prefix may be recorded, and the next search must ask again. I test this on `ui::findGamePrefix()` directly rather than by starting a second main window in one test. That function is documented to return false when the player cancelled and to work on the picked prefix otherwise. A second window would bring along startup behaviour that has nothing to do with the question.

In that test I do not assume in which order two folders below the same parent are listed. The second answer looks for the entry containing NFS2 with `findItems` and makes it current before pressing OK. The expected prefix is then the path returned when NFS2 was created, whatever row it stands in. Relying on row 1 would be shorter, but it would tie the test to an ordering that this case is not about.

The missing-game test also becomes data-driven, with its present home folder kept as one row. An empty home folder is the simplest case of all and is not tried by this test today. Another row puts prefixes of other programs into Bottles and PlayOnLinux as well, and a last one has a game file naming `Games/gone`, which does not exist. Missing folders are documented to hold no prefix, so the full message with the places searched is right for all four rows.

A prefix named by the player is covered in `aNamedPrefixIsUsedAsItIs` where it leads to the not-installed message. The useful case is the reverse: the named prefix holds the game while two other prefixes do too. A search would have to ask there, so `*asked` being 0 shows that none took place, and BBB2 in the list shows that the named folder is the one read. I reuse the existing rows for `--prefix` and `WINEPREFIX` by calling the other `_data` function, so the two tests cannot drift apart.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. What I rely on is the documented search order and the folder layouts these tests already build, so I add no layout whose exact location I would have to guess. The comment at the top of the file gains a sentence on the fixed order and on named prefixes, because those are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Starting with no prefix named: the game's prefix is found in a home folder laid out as the
-// usual Wine front ends lay theirs out, chosen among several, or reported missing.
+// usual Wine front ends lay theirs out, chosen among several, or reported missing. The places
+// are searched in a fixed order; a prefix the player named is used without a search.
 #include "ui/prefixes.h"
 
 #include <QApplication>
@@ -30,11 +31,16 @@
   }
 }
 
-// Lutris keeps a game's prefix in ~/Games and names it in the game's file.
+// Lutris names a game's prefix in the game's file, wherever the prefix stands.
+void nameInLutris(const FakeHome& home, const std::string& slug, const fs::path& prefix) {
+  home.write(".config/lutris/games/" + slug + "-1700000000.yml",
+             "game:\n  exe: " + prefix.string() + "/drive_c/nfshs.exe\n  prefix: " + prefix.string() + "\nrunner: wine\n");
+}
+
+// Usually it keeps the prefix in ~/Games.
 fs::path lutrisPrefix(const FakeHome& home, const std::string& slug) {
   const fs::path prefix = home.gamePrefix("Games/" + slug);
-  home.write(".config/lutris/games/" + slug + "-1700000000.yml",
-             "game:\n  exe: " + prefix.string() + "/drive_c/nfshs.exe\n  prefix: " + prefix.string() + "\nrunner: wine\n");
+  nameInLutris(home, slug, prefix);
   return prefix;
 }
 
@@ -47,10 +53,24 @@
   // Each test starts as the program does: no prefix named.
   void init() { platform::setWinePrefix({}); }
 
+  void startupUsesTheOnlyPrefixFound_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inLutrisFile");
+    QTest::newRow("~/.wine") << ".wine" << false;
+    QTest::newRow("Lutris, in ~/Games and named in its file") << "Games/nfshs" << true;
+    QTest::newRow("Lutris, in ~/Games only") << "Games/nfshs" << false;
+    QTest::newRow("Lutris, elsewhere and named in its file") << "prefixes/nfshs" << true;
+    QTest::newRow("Bottles") << ".local/share/bottles/bottles/NFS" << false;
+    QTest::newRow("Bottles as a Flatpak") << ".var/app/com.usebottles.bottles/data/bottles/bottles/NFS" << false;
+    QTest::newRow("PlayOnLinux") << ".PlayOnLinux/wineprefix/NFS" << false;
+  }
   void startupUsesTheOnlyPrefixFound() {
-    FakeHome home;
-    home.otherPrefix(".wine");
-    const fs::path prefix = lutrisPrefix(home, "need-for-speed-high-stakes");
+    QFETCH(QString, folder);
+    QFETCH(bool, inLutrisFile);
+    FakeHome home;
+    if (folder != ".wine") home.otherPrefix(".wine");
+    const fs::path prefix = home.gamePrefix(folder.toStdString());
+    if (inLutrisFile) nameInLutris(home, "nfshs", prefix);
     addCars(prefix, {"NSX1", "F355"});
     auto asked = uitest::answerNextModal([](QWidget* modal) { modal->close(); });
     ui::main window;
@@ -59,6 +79,33 @@
     QCOMPARE(platform::winePrefix(), prefix);
     QCOMPARE(window.NFSHSDir, testsupport::kFixtureInstallPath + "\\");
     QCOMPARE(listed(window.lstCars), (QStringList{"F355", "NSX1"}));
+  }
+
+  void theFirstPlaceWithTheGameIsUsed_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    const QString bottle = ".local/share/bottles/bottles/NFS";
+    const QString playOnLinux = ".PlayOnLinux/wineprefix/NFS";
+    QTest::newRow("~/.wine before Lutris") << ".wine" << "Games/nfshs";
+    QTest::newRow("~/.wine before PlayOnLinux") << ".wine" << playOnLinux;
+    QTest::newRow("Lutris before Bottles") << "Games/nfshs" << bottle;
+    QTest::newRow("Lutris before PlayOnLinux") << "Games/nfshs" << playOnLinux;
+    QTest::newRow("Bottles before PlayOnLinux") << bottle << playOnLinux;
+  }
+  // A later place that has the game too is neither used nor asked about.
+  void theFirstPlaceWithTheGameIsUsed() {
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    FakeHome home;
+    addCars(home.gamePrefix(later.toStdString()), {"BBB2"});
+    const fs::path used = home.gamePrefix(first.toStdString());
+    addCars(used, {"AAA1"});
+    auto asked = uitest::answerNextModal([](QWidget* modal) { modal->close(); });
+    ui::main window;
+    QVERIFY(window.Form_Load());
+    QCOMPARE(*asked, 0);
+    QCOMPARE(platform::winePrefix(), used);
+    QCOMPARE(listed(window.lstCars), QStringList{"AAA1"});
   }
 
   void severalPrefixesAreChosenFrom_data() {
@@ -77,6 +124,9 @@
     const fs::path second = home.gamePrefix(".var/app/com.usebottles.bottles/data/bottles/bottles/NFS-Flatpak");
     addCars(first, {"AAA1"});
     addCars(second, {"BBB2"});
+    // Not offered: a bottle without the game, and a place searched after Bottles.
+    home.otherPrefix(".local/share/bottles/bottles/Other");
+    home.gamePrefix(".PlayOnLinux/wineprefix/NFS");
     QStringList shown;
     QString title;
     auto answered = uitest::answerDialog<ui::prefixes>([&](ui::prefixes* dialog) {
@@ -102,6 +152,8 @@
     QCOMPARE(shown, (QStringList{"~/.local/share/bottles/bottles/NFS\n      " + game,
                                  "~/.var/app/com.usebottles.bottles/data/bottles/bottles/NFS-Flatpak\n      " + game}));
     QCOMPARE(platform::winePrefix(), row == 0 ? first : second);
+    // From now on the chosen prefix counts as named.
+    QVERIFY(platform::winePrefixGiven());
     QCOMPARE(listed(window.lstCars), QStringList{row == 0 ? "AAA1" : "BBB2"});
   }
 
@@ -145,10 +197,41 @@
     QVERIFY(!window.isVisible());
   }
 
+  // Cancelling names no prefix: the next search asks again and takes the new answer.
+  void afterCancelTheQuestionComesAgain() {
+    FakeHome home;
+    home.gamePrefix(".PlayOnLinux/wineprefix/NFS1");
+    const fs::path second = home.gamePrefix(".PlayOnLinux/wineprefix/NFS2");
+    auto cancelled = uitest::answerDialog<ui::prefixes>(
+        [](ui::prefixes* dialog) { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); });
+    QVERIFY(!ui::findGamePrefix());
+    QCOMPARE(*cancelled, 1);
+    QVERIFY(!platform::winePrefixGiven());
+    auto picked = uitest::answerDialog<ui::prefixes>([](ui::prefixes* dialog) {
+      QListWidget* list = dialog->lstPrefixes;
+      list->setCurrentItem(list->findItems("NFS2", Qt::MatchContains).value(0));
+      QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    QVERIFY(ui::findGamePrefix());
+    QCOMPARE(*picked, 1);
+    QCOMPARE(platform::winePrefix(), second);
+  }
+
+  void noPrefixWithTheGameNamesThePlacesSearched_data() {
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("an empty home folder") << QStringList() << QString();
+    QTest::newRow("other programs in ~/.wine and ~/Games") << QStringList{".wine", "Games/other"} << QString();
+    QTest::newRow("other programs in Bottles and PlayOnLinux")
+        << QStringList{".local/share/bottles/bottles/Other", ".PlayOnLinux/wineprefix/Other"} << QString();
+    QTest::newRow("a Lutris file naming a missing folder") << QStringList() << "Games/gone";
+  }
   void noPrefixWithTheGameNamesThePlacesSearched() {
-    FakeHome home;
-    home.otherPrefix(".wine");
-    home.otherPrefix("Games/other");
+    QFETCH(QStringList, others);
+    QFETCH(QString, gone);
+    FakeHome home;
+    for (const QString& other : others) home.otherPrefix(other.toStdString());
+    if (!gone.isEmpty()) nameInLutris(home, "gone", home.path() / gone.toStdString());
     auto message = uitest::expectError();
     ui::main window;
     QVERIFY(!window.Form_Load());
@@ -178,6 +261,25 @@
     QCOMPARE(*message, QString(ui::messages::kNotInstalled));
     QCOMPARE(platform::winePrefix(), named);
   }
+
+  void aNamedPrefixWithTheGameIsNotAskedAbout_data() { aNamedPrefixIsUsedAsItIs_data(); }
+  // A search would find the two others and ask.
+  void aNamedPrefixWithTheGameIsNotAskedAbout() {
+    QFETCH(bool, byOption);
+    FakeHome home;
+    addCars(lutrisPrefix(home, "a"), {"AAA1"});
+    lutrisPrefix(home, "b");
+    const fs::path named = home.gamePrefix("named");
+    addCars(named, {"BBB2"});
+    platformtest::ScopedEnv env("WINEPREFIX", byOption ? std::nullopt : std::optional<std::string>(named.string()));
+    if (byOption) platform::setWinePrefix(named);
+    auto asked = uitest::answerNextModal([](QWidget* modal) { modal->close(); });
+    ui::main window;
+    QVERIFY(window.Form_Load());
+    QCOMPARE(*asked, 0);
+    QCOMPARE(platform::winePrefix(), named);
+    QCOMPARE(listed(window.lstCars), QStringList{"BBB2"});
+  }
 };
 
 int main(int argc, char** argv) {
